The "Hold" tests cover one case: a middle press held past the hold time, then dragged 200 px over a window that is not listed. Two ordinary uses go unchecked. A user may hold the button and let go without moving, and the window should get one press and one release at the same point. A user may also have "Hold" set together with a program listed in [Exclude], and a quick drag over that program should still reach it and run no command. Please cover both, and also check that the press and release agree vertically.

The fixture's PressHoldDrag takes a start point and a hold time, but the distance is fixed: its loop runs dx from 20 to 200 in steps of 20. So each press made through it ends 200 px to the right of where it began. That suits the present hold test, which drags inside the wide log window, but the helper cannot express a press that is held and then released in place.

That missing case is probably the most common one for a user. Someone holds the middle button, decides nothing needs dragging, and lets go. The program then sees no movement between the press and the release, so it cannot rely on a move to settle the matter. The dragged case says little about this, because its ten moves come between the hold and the release.

The second gap is the combination of two settings. The present hold test starts the program with Hold=500 and nothing else, so nothing there says whether the [Exclude] list still counts once a hold time is set. A user who lists a program expects it to keep its presses whatever the other settings are. The two features probably meet in the code that handles the press, which makes the combination worth a case of its own.

I give PressHoldDrag a distance parameter and bound the loop by it. With 200, the loop makes the same ten moves as today. With 0, the first comparison is 20 <= 0, so no move is made, and the helper presses, sleeps and releases at the same point. With 140, it makes seven moves and releases 140 px to the right. I prefer this to a second helper for the still press, since the button sequence is otherwise identical. I leave out a default value, so that each call states its distance next to the distance it expects.

The checks after the hold drag are just as specific. They wait for two events, allow half a second for a surplus one, match "mdown" and "mup", collect the two log lines, and compare their x values with 200. Both new cases need the same sequence with other distances. I therefore move it into ExpectOnePress, which takes the log and the expected distance. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as they should.

While these checks are in one place, I add the vertical one. LogLine holds x in first and y in second for a button line, but the present test compares first only. A press handed over at the right x and the wrong y would pass today. The drag is purely horizontal, because every move uses from.y, so second must be equal on both lines. For the dragged press the expected differences are then 200 and 0, and for the still press they are 0 and 0. I compare the two lines with each other and not with screen coordinates, because I would still have to check whether the log records client or screen positions.

For the still press I hold for 700 ms against Hold=500, the same margin as the dragged case. The test does not claim at which moment the window gets the press, only what it has received in the end: one press, one release, the same point, no launch, and Button1 back at "Start". The exact match on the event list matters here, since a press handed over once at the hold time and again at the release would show as an extra "mdown".

For the listed program I deliberately do not hold at all. A press held past the hold time gives "mdown" and "mup" on an unlisted window too, so such a test would pass even if the list were ignored. A drag that starts at once is different: on an unlisted window it would be the bound gesture, a stroke to the right, and would run the command. With a hold of 0ms and a distance of 140, the window's log and the launch count therefore really depend on the [Exclude] entry. I use 140 because the window that StartLog opens by default is narrower than the wide one, and the release has to land inside it.

A launch may take longer than the half second that ExpectOnePress waits, so a count of 0 there is not conclusive by itself. I therefore end that test with the same gesture drawn over the desktop, wait for a launch, and require the count to be exactly 1. If the earlier drag had also run the command, its launch would be counted as well. The final gesture also shows that the trigger was on throughout, so the absence of a launch over the listed program means something.

The existing hold test keeps its checks, including the closing gesture that moves before the hold time, and gains the vertical comparison. The opening comment of the file describes what the tests establish, so it should mention the release in place and the listed program under "Hold". No change to the program is needed, since both expectations follow from what that comment already promises about listed programs and held presses.

@@ -1,7 +1,8 @@
 // The mouse stays the user's, with real input under Wine: over a program listed in [Exclude] a
 // press of the trigger and its drag reach that program's window as made while a gesture drawn
 // elsewhere still fires; with "Hold" a press held still becomes an ordinary press that the window
-// under it gets whole, and no command runs.
+// under it gets whole, whether it is then dragged or released in place, and no command runs; a
+// listed program keeps its presses with "Hold" set too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,16 +50,35 @@
   }
   std::string Button1() { return CaptionOf(probe(), "Button1"); }
 
-  // A middle press at `from`, held `hold`, then dragged 200 px to the right in steps, released.
-  void PressHoldDrag(Point from, std::chrono::milliseconds hold) {
+  // A middle press at `from`, held `hold`, then dragged `distance` px (a multiple of 20; 0: not
+  // moved at all) to the right in steps, released.
+  void PressHoldDrag(Point from, std::chrono::milliseconds hold, int distance) {
     input().MouseMove(from);
     input().MouseDown(MouseButton::Middle);
     std::this_thread::sleep_for(hold);
-    for (int dx = 20; dx <= 200; dx += 20) {
+    for (int dx = 20; dx <= distance; dx += 20) {
       input().MouseMove({from.x + dx, from.y});
       std::this_thread::sleep_for(10ms);
     }
     input().MouseUp(MouseButton::Middle);
+  }
+
+  // The log's window got one press and one release `distance` px to the right of it, and no
+  // command ran. Use as ASSERT_NO_FATAL_FAILURE(ExpectOnePress(...)).
+  void ExpectOnePress(const ClickLog& log, int distance) {
+    ASSERT_TRUE(PollUntil([&] { return log.Received().size() >= 2; }, 5s, 20ms))
+        << ::testing::PrintToString(log.Received());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_THAT(log.Received(), ElementsAre("mdown", "mup"));
+    std::vector<LogLine> buttons;
+    for (const LogLine& line : log.Lines())
+      if (line.event == "mdown" || line.event == "mup") buttons.push_back(line);
+    ASSERT_EQ(buttons.size(), 2u);
+    // Pressed where the press was made, released where the drag ended.
+    EXPECT_EQ(buttons[1].first - buttons[0].first, distance);
+    EXPECT_EQ(buttons[1].second, buttons[0].second);
+    EXPECT_EQ(mark_.Launches(), 0) << "the press ran the gesture's command";
+    EXPECT_TRUE(PollUntil([&] { return Button1() == "Start"; }, 5s, 50ms));
   }
 };
 
@@ -113,25 +133,35 @@
   ASSERT_TRUE(Start("Hold=500\r\n"));
   const ClickLog log = StartLog(true);
 
-  PressHoldDrag(kInWideLog, 700ms);
-
-  ASSERT_TRUE(PollUntil([&] { return log.Received().size() >= 2; }, 5s, 20ms))
-      << ::testing::PrintToString(log.Received());
-  std::this_thread::sleep_for(500ms);
-  EXPECT_THAT(log.Received(), ElementsAre("mdown", "mup"));
-  std::vector<LogLine> buttons;
-  for (const LogLine& line : log.Lines())
-    if (line.event == "mdown" || line.event == "mup") buttons.push_back(line);
-  ASSERT_EQ(buttons.size(), 2u);
-  // Pressed where the press was made, released where the drag ended.
-  EXPECT_EQ(buttons[1].first - buttons[0].first, 200);
-  EXPECT_EQ(mark_.Launches(), 0) << "the dragged press ran the gesture's command";
-  EXPECT_TRUE(PollUntil([&] { return Button1() == "Start"; }, 5s, 50ms));
+  PressHoldDrag(kInWideLog, 700ms, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePress(log, 200));
 
   // A press that moves before the hold time is a gesture as always.
   DrawGesture(input(), kOnTheDesktop, {20, 0});
   EXPECT_TRUE(PollUntil([&] { return mark_.Launches() == 1; }, 10s, 50ms));
 }
 
+TEST_F(MouseStaysUsersTest, APressHeldPastTheHoldAndReleasedInPlaceReachesTheWindowAsOneClick) {
+  ASSERT_TRUE(Start("Hold=500\r\n"));
+  const ClickLog log = StartLog();
+
+  PressHoldDrag(kInClickLog, 700ms, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePress(log, 0));
+}
+
+// The drag starts at once: over a program that is not listed it would be a gesture.
+TEST_F(MouseStaysUsersTest, WithAHoldTimeADragOverAListedProgramStillReachesItWhole) {
+  ASSERT_TRUE(Start("Hold=500\r\n[Exclude]\r\nNumOfPrograms=1\r\n1=CLICKLOG.EXE\r\n"));
+  const ClickLog log = StartLog();
+
+  PressHoldDrag(kInClickLog, 0ms, 140);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePress(log, 140));
+
+  DrawGesture(input(), kOnTheDesktop, {20, 0});
+  EXPECT_TRUE(PollUntil([&] { return mark_.Launches() >= 1; }, 10s, 50ms)) << "no launch over the desktop";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(mark_.Launches(), 1) << "the drag over the listed program ran the gesture's command";
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
